The control-side rule tests check how a reply is mapped and parsed, but three neighbouring rules have no checks here: whether a line starts with a reply code, whether a line completes a reply, and whether a command is a PASS command. A slip in one of them could cut a multi-line reply short, accept a malformed line as a reply, or misjudge what a transcript may show. Please cover the three rules with accepted and rejected inputs, including near misses such as "5x0 refused", a continuation line and PASV. A failing table row should be identifiable, and the program's behaviour must stay as it is.

The opening comment describes this file as the pure rules of the control side and lists reply mapping, reply parsing, host classification and timer text. HasReplyCode, IsLastReplyLine and IsPasswordCommand belong to the same group: they take text, return a bool and need no connection. None of them has a check here, so a change to one of them passes these tests unnoticed. The expected values I use come from the contracts that reply_map.h states for the three functions.

HasReplyCode deserves its own table because it is stricter than ParseReplyCode, whose test ends just above the place I choose. ParseReplyCode reads leading digits and stops at the first non-digit, so "5x0 refused" gives 5 and "22" gives 22. HasReplyCode demands three digits with the first from 1 to 5, so both lines must be rejected. If someone later replaced it with a test for a nonzero ParseReplyCode result, these two rows would fail.

The bounds on the first digit need a row on each side. I take 100 and 599 as accepted codes, and 099 and 600 as rejected ones. A line that holds just CR LF is rejected as well, while "230-Welcome" is accepted, because the dash says that more lines follow and does not make the code invalid. I leave out a line with a leading space. The contract speaks of a line that starts with the code, but ParseReplyCode skips leading spaces, and I would want to check the function body before fixing that difference in a test.

IsLastReplyLine has two separate rules, chosen by its firstLine argument. For a first line, only a dash in the fourth position keeps the reply open. So "230 ok" ends the reply, "230-Welcome" does not, and "200" followed directly by CR LF ends it too, since its fourth character is CR. That bare code is easy to break by demanding a space after the code on the first line, so it gets a direct expectation of its own.

For later lines the rule compares with the first line of the reply, so these cases share the opening "230-Welcome" and vary the line that follows. The indented text "  to the server" leaves the reply open, and so does "230-still more", which has the right code but a dash. "220 another code" has the right shape but the wrong code, so it must not end the reply either. "230 Login successful" is the one row that does. The replyText argument has to include the current line, so the loop passes the first line joined with the row's line. Passing only the first line would test a call that the contract does not describe.

IsPasswordCommand decides whether a command's argument has to stay out of a transcript, and verbs are case-insensitive. "PASS secret", "pass secret" and "PaSs secret" therefore all give true. The useful rejections are the near misses: PASV shares its first three letters with PASS, "USER pass" has the word only as an argument, and "CWD PASS secret" contains the whole accepted text after another verb. That last row would catch a search through the command instead of a look at its verb. I leave out PASS without an argument, because the contract's examples both carry one.

I considered reaching these rules through FtpEngine, with replies arriving on a connection. That would need a server and timing, and a failure would say little about which rule broke. Direct calls keep the tests independent of each other. Where the inputs form a table, the loop streams the line or command into the failure message, as the ParseReplyCode loop does with its text, so a failing row names itself.

Under the present lines, no expectation here covers the answer for "600 x" or for "220 another code" after "230-Welcome"; under the new ones both must be false. The opening comment also has to mention the end of a reply and password commands, otherwise its list of topics would be incomplete. No include is needed, since the declarations come from engine/reply_map.h and std::string is in use here already. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Pure rules of the control side: reply mapping, reply parsing, host classification, timer text.
+// Pure rules of the control side: reply mapping, reply parsing, the end of a reply, host
+// classification, timer text, password commands.
 #include <gtest/gtest.h>
 
 #include "engine/ftp_engine.h"
@@ -39,6 +40,17 @@
   for (const Case& c : cases) EXPECT_EQ(ParseReplyCode(c.text), c.code) << c.text;
 }
 
+TEST(HasReplyCode, WantsThreeDigitsTheFirstFromOneToFive) {
+  // Stricter than ParseReplyCode, which reads 5 from "5x0 refused" and 22 from "22".
+  struct Case {
+    const char* line;
+    bool hasCode;
+  } cases[] = {{"230 ok\r\n", true},       {"230-Welcome\r\n", true}, {"100\r\n", true},
+               {"599 x\r\n", true},        {"099 x\r\n", false},      {"600 x\r\n", false},
+               {"5x0 refused\r\n", false}, {"22\r\n", false},         {"\r\n", false}};
+  for (const Case& c : cases) EXPECT_EQ(HasReplyCode(c.line), c.hasCode) << c.line;
+}
+
 TEST(ReplyMessage, StartsAtTheFirstSpace) {
   EXPECT_EQ(ReplyMessage("215 UNIX Type: L8\r\n"), " UNIX Type: L8\r\n");
   // The search covers the whole reply, so "Welcome", which has no space before it, is lost
@@ -47,6 +59,24 @@
             "  to the server\r\n230 Login successful\r\n");
   // Without a space the reply comes back whole, code included.
   EXPECT_EQ(ReplyMessage("200\r\n"), "200\r\n");
+}
+
+TEST(IsLastReplyLine, NeedsTheFirstLinesCodeAndASpace) {
+  // Only a "-" after the code keeps the reply open at its first line; a bare code ends it.
+  EXPECT_TRUE(IsLastReplyLine("230 ok\r\n", "230 ok\r\n", true));
+  EXPECT_TRUE(IsLastReplyLine("200\r\n", "200\r\n", true));
+  const std::string first = "230-Welcome\r\n";
+  EXPECT_FALSE(IsLastReplyLine(first, first, true));
+  // Later lines are measured against the code of that first line.
+  struct Case {
+    const char* line;
+    bool last;
+  } cases[] = {{"  to the server\r\n", false},
+               {"230-still more\r\n", false},
+               {"220 another code\r\n", false},
+               {"230 Login successful\r\n", true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(IsLastReplyLine(first + c.line, c.line, false), c.last) << c.line;
 }
 
 TEST(QuotedDirectory, TakesTheTextBetweenTheFirstTwoQuotes) {
@@ -85,6 +115,16 @@
   EXPECT_TRUE(BreaksCommandLine(std::string("a\0b", 3)));
 }
 
+TEST(IsPasswordCommand, LooksAtTheVerbInAnyCase) {
+  // The verb decides: PASV is another one, and "PASS" in an argument does not count.
+  struct Case {
+    const char* command;
+    bool password;
+  } cases[] = {{"PASS secret", true}, {"pass secret", true}, {"PaSs secret", true},
+               {"PASV", false},       {"USER pass", false},  {"CWD PASS secret", false}};
+  for (const Case& c : cases) EXPECT_EQ(IsPasswordCommand(c.command), c.password) << c.command;
+}
+
 TEST(FtpEngine, StartsWithTheDefaults) {
   FtpEngine engine;
   const EngineSettings& s = engine.settings;
